The version line and the storage usage line on the device card each spell out the same font, colour and layout steps, so a styling change to one can silently miss the other. Define that shared look once, leaving the card's appearance and object names unchanged.

In `deviceCard`, the `version` label and the `usage` label are built by the same sequence. Each calls `Theme::makeLabel` with `Theme::TextStyle::Caption` and `Theme::secondary(card->palette())`, then sets an object name and adds the label to `column`. The two differ only in their text and in that object name. Nothing ties the two copies together, so someone who changes the text style or the colour of one line has to remember the other, and a miss would leave the card with two slightly different captions.

I put the sequence into a local lambda, `addCaption`, which takes the text and the object name. A lambda fits better than a free function because both calls need the same `card` and `column`, which it can capture, and I see no need for the helper outside this card. I leave the name label alone: it uses the primary colour, so including it would mean passing the style and the colour as parameters, and the helper would then no longer define the shared look. The usage bar is not a label and also stays as it is.

The order of the widgets must not change. `addCaption` adds its label at the moment it is called, so the version still follows the name, and the usage line still follows the bar inside the `totalBytes > 0` branch. With `productVersion` "17.4", the present lines give a label named `version` with the text "iOS 17.4", and the new lines give the same. With `totalBytes` equal to 0, the card has no bar and no label named `usage`, before and after.

The lambda captures two pointers by value and is only called before `deviceCard` returns, so lifetime is not a concern. A test should find both labels by object name, compare their texts, and check that their fonts are equal. It should also check that a device without a positive total has no `usage` label. All of these checks hold for the present code too, which is what I want from a pure refactor.

@@ -80,11 +80,14 @@
                                     Theme::primary(card->palette()));
     name->setObjectName(QStringLiteral("name"));
     column->addWidget(name);
-    QLabel* version =
-        Theme::makeLabel(QStringLiteral("iOS %1").arg(device.productVersion),
-                         Theme::font(Theme::TextStyle::Caption), Theme::secondary(card->palette()));
-    version->setObjectName(QStringLiteral("version"));
-    column->addWidget(version);
+    // The version and the usage line share one look and differ only in text and object name.
+    const auto addCaption = [card, column](const QString& text, const QString& objectName) {
+        QLabel* label = Theme::makeLabel(text, Theme::font(Theme::TextStyle::Caption),
+                                         Theme::secondary(card->palette()));
+        label->setObjectName(objectName);
+        column->addWidget(label);
+    };
+    addCaption(QStringLiteral("iOS %1").arg(device.productVersion), QStringLiteral("version"));
     // The fraction divides by the total, so a device without a positive total gets a card with
     // neither bar nor usage line. With 32 GB used of 128 GB the bar receives 0.25.
     if (device.totalBytes > 0) {
@@ -92,13 +95,10 @@
             static_cast<double>(device.usedBytes()) / static_cast<double>(device.totalBytes), moduleAccent());
         bar->setObjectName(QStringLiteral("usageBar"));
         column->addWidget(bar);
-        QLabel* usage =
-            Theme::makeLabel(QString::fromUtf8("%1 used of %2 \u2014 %3 free")
-                                 .arg(formattedBytes(device.usedBytes()), formattedBytes(device.totalBytes),
-                                      formattedBytes(device.freeBytes)),
-                             Theme::font(Theme::TextStyle::Caption), Theme::secondary(card->palette()));
-        usage->setObjectName(QStringLiteral("usage"));
-        column->addWidget(usage);
+        addCaption(QString::fromUtf8("%1 used of %2 \u2014 %3 free")
+                       .arg(formattedBytes(device.usedBytes()), formattedBytes(device.totalBytes),
+                            formattedBytes(device.freeBytes)),
+                   QStringLiteral("usage"));
     }
     row->addLayout(column, 1);
     return card;
